When a read, write, seek or append on an already open file fails, the error line on the local screen names whichever file was opened, created or rewritten last. If the debug capture stays open while a line goes to another log, a later failure on the capture blames that other log, and the sysop looks at the wrong file. For a file opened or created through LayerFiles, the line should carry the name that file was opened under, cut to length as today. The rest of the line, the results, `LastName()` and `LastError()` should stay as they are.

The error line is built in `Report`, which takes just a DOS error number and puts `lastName_` between the second pair of brackets. That is right for a step that has just stored the name itself, such as `Create`. It is wrong for `Read`, `Write`, `Seek`, `SeekEnd` and `Append`, which receive a `DosFile` that may have been opened long before. They call the same `Report`, so the line names whatever was stored last. The comment at the top of the file says so openly: the order of opens decides the name in a message.

This is an ordinary situation in the program. The door session keeps a debug capture open through `OpenTextAppend` and also calls `AppendText` for the caller log and for `$door.err`. Each `AppendText` opens its own file and so replaces the stored name. From then on, a failed write to the capture is announced under the name of a log that has nothing wrong with it.

Take a capture opened as `CAPTURE.TXT`, followed by `AppendText("$door.err", ...)`, and then a `Write` to the capture that stops with error 5. Today `t.error` is 5, `Report(5)` runs, and the line ends in `on file [$door.err] `. With the new lines, the name is looked up from the capture's own `DosFile`, and the line ends in `on file [CAPTURE.TXT] `. In both cases the count of bytes written is returned and `lastError_` becomes 5.

A second example is a file opened as `A.DAT`, then a `Rewrite` of `B.DAT`, then a failing `Read` on the first file. Today the caller gets -1 and the sysop reads `B.DAT`. Afterwards the caller still gets -1, but the sysop reads `A.DAT`. If nothing else is opened in between, the old and the new line are identical, because the remembered name is exactly the value `lastName_` had when the open succeeded.

The name has to come from the `DosFile` itself, since that is all the failing step receives. `DosFile` offers `Path()`, the Linux path it opened, but I don't want to print that. The existing line shows the DOS name as the caller gave it, shortened by `CutName`, and a Linux path may differ from it in directory and letter case. Deriving a DOS name back from the path would mean guessing at the name resolution. So I use the path as a key and keep the name that was used for the open.

The obvious alternative is to store the name inside `DosFile` or in a member of `LayerFiles`. Either would change a header that other code includes, and this need is small enough to settle in the implementation file. Another shortcut is to overwrite `lastName_` with the right name just before reporting. I reject that one because `LastName()` is documented as the file last opened or created, and a failed write must not change its answer.

Keying by the address of the `DosFile` would also be fragile, because the class can be moved and an open file may end up in another object. The path should travel with the move, and it is the natural identity of the file. Two spellings that resolve to one path share an entry, so the later spelling appears for both; either way the line points at the right file.

`Open` and `Create` record the name at the point where they know the call has succeeded. A failed attempt records nothing and still goes through `Report`, where `lastName_` is the correct name because the function has just set it. `Open` keeps its handling of `lastError_` across retries as it is.

The five steps on open files then share one helper, `StepDone`. It returns true for error 0 without touching `lastError_`, which matches today, where a successful seek or write leaves an earlier error in place. For any other error it sets `lastError_` first and shows the line afterwards, in the same order as `Report`, so a local-screen callback that asks for `LastError()` sees the same number. The text itself moves into `ErrorLine`, so both ways of reporting use one format. Without a screen callback, `ShowLocal` still shows nothing.

`OpenTextAppend` seeks directly after its own open, so its message is already correct. I route it through the same helper anyway, so that a step on an open file is reported in one way. The order matters there: the report comes before `file.Close()`, because closing may clear the path that the lookup needs.

A `DosFile` that was opened by other means, or never opened, has no recorded name. For it I keep today's fallback to `LastName()`. Printing the raw path might arguably say more, but it would put a different kind of name on the sysop's screen, and the need here concerns files that this layer opened.

The names live in a map shared by all `LayerFiles` objects in the process. Entries stay after a close, because a file can be closed without this code noticing, and opening the same path again overwrites its entry. The size is therefore limited by the number of distinct paths, which is probably small for a door session. The map has no lock. The door probably does its file work on one thread, but that is worth checking before anyone uses two `LayerFiles` objects from different threads.

A test should open file A, open or rewrite file B, and force an error on A, for example by writing to a file opened with `OpenMode::Read`. It should expect A's name in the line while `LastName()` still gives B. It should repeat this for `Append` and for a `DosFile` that was moved after its open. It should also check that a later successful seek leaves `LastError()` unchanged, that a name longer than 64 characters appears in its cut form, and that a `DosFile` opened directly still falls back to the last name.

@@ -1,11 +1,13 @@
 /*
  * Passes file work on to DosFile and turns a non-zero DOS error into one line for the local
- * screen. Open, Create and Rewrite store the shortened name in lastName_; Read, Write, the seeks
- * and Append get an already open file and report under whichever name was stored last, so the
- * order of opens decides the name in a message. The append helpers build on Open with Create as
- * the second choice.
+ * screen. Open, Create and Rewrite store the shortened name in lastName_ and report under it.
+ * Read, Write, the seeks and Append get an already open file, and other files may have been
+ * opened since: they report under the name that file was opened or created with, which Open and
+ * Create remember by its path. The append helpers build on Open with Create as the second choice.
  */
 #include "door/file_access.h"
+
+#include <map>
 
 #include "platform/dos/dos_error.h"
 #include "platform/dos/file_rewrite.h"
@@ -13,6 +15,38 @@
 
 namespace brimwold {
 namespace {
+
+// The shortened name each file was last opened or created under, by the Linux path its DosFile
+// holds. The path is the key, not the DosFile's address, because an open DosFile can be moved.
+// An entry stays after the close; opening the same path again replaces it.
+std::map<std::string, std::string>& NamesByPath() {
+  static std::map<std::string, std::string> names;
+  return names;
+}
+
+void RememberName(const DosFile& file, const std::string& name) {
+  if (!file.Path().empty()) NamesByPath()[file.Path()] = name;
+}
+
+// The name for a message about this file; `otherwise` when it was not opened or created here.
+std::string NameFor(const DosFile& file, const std::string& otherwise) {
+  const auto& names = NamesByPath();
+  auto found = names.find(file.Path());
+  return found != names.end() ? found->second : otherwise;
+}
+
+std::string ErrorLine(int dosError, const std::string& name) {
+  return " DOS error [" + DosErrorReason(dosError) + "] on file [" + name + "] ";
+}
+
+// Takes the outcome of a step on an open file: true for 0, which leaves `lastError` as it was.
+// Any other error is stored there and shown under the file's own name; LastName() stays.
+bool StepDone(LayerFiles& files, const DosFile& file, int dosError, int& lastError) {
+  if (dosError == 0) return true;
+  lastError = dosError;
+  files.ShowLocal(ErrorLine(dosError, NameFor(file, files.LastName())));
+  return false;
+}
 
 std::string CutName(std::string_view name) {
   // The cut is silent: of a 70-character name the first 64 reach DOS, so names that differ only
@@ -27,9 +61,8 @@
 
 void LayerFiles::Report(int dosError) {
   lastError_ = dosError;
-  if (localLine_) {
-    localLine_(" DOS error [" + DosErrorReason(dosError) + "] on file [" + lastName_ + "] ");
-  }
+  // Only for the calls that have just stored lastName_; steps on an open file use StepDone.
+  ShowLocal(ErrorLine(dosError, lastName_));
 }
 
 bool LayerFiles::Exists(std::string_view name) { return DosFile::Exists(CutName(name)); }
@@ -47,7 +80,10 @@
     // A success after failed attempts puts the error back to 0, although the earlier failures have
     // been shown.
     lastError_ = err;
-    if (err == 0) return true;
+    if (err == 0) {
+      RememberName(file, lastName_);
+      return true;
+    }
     Report(err);
   }
   return false;
@@ -57,35 +93,33 @@
   lastName_ = CutName(name);
   int err = file.Create(lastName_);
   lastError_ = err;
-  if (err != 0) Report(err);
-  return err == 0;
+  if (err != 0) {
+    Report(err);
+    return false;
+  }
+  RememberName(file, lastName_);
+  return true;
 }
 
 long LayerFiles::Read(DosFile& file, void* buffer, std::size_t size) {
   DosFile::Transfer t = file.Read(buffer, size);
-  if (t.error != 0) {
-    Report(t.error);
-    return -1;
-  }
+  if (!StepDone(*this, file, t.error, lastError_)) return -1;
   return static_cast<long>(t.count);
 }
 
 long LayerFiles::Write(DosFile& file, const void* data, std::size_t size) {
   DosFile::Transfer t = file.Write(data, size);
-  if (t.error != 0) Report(t.error);
+  // The outcome is not asked for: after a failure the count tells how far the write came.
+  StepDone(*this, file, t.error, lastError_);
   return static_cast<long>(t.count);
 }
 
 bool LayerFiles::Seek(DosFile& file, std::int64_t offset) {
-  int err = file.Seek(offset);
-  if (err != 0) Report(err);
-  return err == 0;
+  return StepDone(*this, file, file.Seek(offset), lastError_);
 }
 
 bool LayerFiles::SeekEnd(DosFile& file) {
-  int err = file.SeekEnd();
-  if (err != 0) Report(err);
-  return err == 0;
+  return StepDone(*this, file, file.SeekEnd(), lastError_);
 }
 
 bool LayerFiles::Rewrite(std::string_view name, const void* data, std::size_t size) {
@@ -103,9 +137,7 @@
 void LayerFiles::Delete(std::string_view name) { DosFile::Delete(CutName(name)); }
 
 bool LayerFiles::Append(DosFile& file, std::string_view text) {
-  int err = AppendWhole(file, text);
-  if (err != 0) Report(err);
-  return err == 0;
+  return StepDone(*this, file, AppendWhole(file, text), lastError_);
 }
 
 bool LayerFiles::AppendText(std::string_view name, std::string_view text) {
@@ -119,9 +151,7 @@
 
 bool LayerFiles::OpenTextAppend(DosFile& file, std::string_view name) {
   if (!OpenForAppending(file, name)) return false;
-  int err = SeekToAppendPoint(file);
-  if (err != 0) {
-    Report(err);
+  if (!StepDone(*this, file, SeekToAppendPoint(file), lastError_)) {
     // The open had succeeded, so the file is closed here to keep a false result from leaving it
     // open with the caller.
     file.Close();
